On the settings screen, the quiet hours labels repeat the stored times almost as they are. A time saved as "7:30" reads "7:30" next to a neighbour that reads "22:00", and a blank time probably leaves an empty gap where the user expects a value. Please show valid hour-and-minute times in a uniform 24-hour form, such as "07:30", and show "Not set" for a blank time. Text that is not such a time should keep the label it has today. The values given to the editors must stay exactly as stored, so that nobody's input is rewritten.

notificationFacts fills two values for each end of the quiet period. quietFrom and quietTo carry the stored setting unchanged for the editors, while quietFromLabel and quietToLabel carry the same setting after displayLine. The labels exist to be read, yet displayLine is the only step between the stored text and the screen. It is a general text cleaner that is also used for the account's email, so it probably knows nothing about times.

This has two visible effects. If quietFrom is "7:30" and quietTo is "22:00", the labels are probably "7:30" and "22:00", which look uneven side by side. If quietTo is empty, quietToLabel is probably empty too, and the reader cannot tell whether the time is missing or failed to draw. Both problems belong to the labels, and the stored settings do not need to change.

The natural place for the fix is the file's anonymous namespace, next to the helpers that already supply the text for the timeout actions. A small quietTimeLabel function can take the cleaned line and return what to show. I keep displayLine in front of it instead of passing the raw setting, because text that turns out not to be a time is still displayed and still needs that cleaning. Teaching displayLine about times would be wrong, since the email field goes through it as well.

For the parsing I use QTime, which is part of the Qt library that this code already builds its strings with, so the only extra requirement is its include. The input format is "H:mm" and the output format is "HH:mm". With those, "7:30" becomes "07:30", and "22:00" comes out as "22:00", just as it goes in. Checking the digits and ranges by hand would only repeat what QTime::fromString and isValid do. I also avoid a locale-dependent format, because a 12-hour label beside an editor holding "22:00" would make the two harder to compare.

Text that does not parse needs a deliberate answer. "noon" and "25:00" are not valid times in this format, so the function returns the line exactly as displayLine produced it. Replacing such text with the placeholder would hide a bad setting from the person who could correct it. I do not accept looser spellings such as "7.30" either: whatever applies the quiet hours may not understand them, and a tidy label would then suggest that the setting works. Whether that code accepts a one-digit hour still has to be checked, but the label would name the same time in any case.

The blank case comes first. I trim the line before testing it, so a setting made only of spaces gets "Not set" just as an empty one does. The placeholder does not depend on quietHours: the label describes the time, and the switch is reported separately. One consequence for callers is that a blank time no longer gives an empty label, so any code that tests the label for emptiness should test quietFrom or quietTo instead. I expect no such code, but it is worth a search.

The editor values must not pass through the new function. If quietFrom became "07:30" while the setting holds "7:30", an editor could treat the difference as a change by the user, or save a value nobody typed. Those two assignments therefore stay as they are, and the comment above them needs to say that the labels are now formatted as well as cleaned. The description at the top of the file should also mention the labels, since it summarises how the facts get their text.

A test should set quietFrom to "7:30" and quietTo to "22:00", then expect the labels "07:30" and "22:00" while the raw values remain "7:30" and "22:00". A second case should give an empty string for one end and only spaces for the other, and expect "Not set" for both labels with the raw values untouched. A third should use "25:00" and "noon" and expect each label to equal what displayLine returns for that text. Checking both ends matters, because the two labels are assigned separately.

@@ -3,12 +3,16 @@
  * fact groups that the settings screen reads. accountFacts returns a default-constructed group
  * when there is no account, and responseTimeFacts does the same when there is no active workspace.
  * notificationFacts always fills its group. The labels and details of the timeout actions come
- * from two private switches, and each uses its text after the switch as the fallback.
+ * from two private switches, and each uses its text after the switch as the fallback. The quiet
+ * time labels come from quietTimeLabel, which gives valid times one uniform 24-hour form and puts
+ * a placeholder where a time is blank. The raw quiet times are passed on unchanged.
  */
 #include "ui/settings_facts.h"
 
 #include "time_format/time_format.h"
 #include "ui/display_text.h"
+
+#include <QTime>
 
 namespace pingwell {
 
@@ -42,6 +46,25 @@
         return QStringLiteral("Re-sent to every admin in the workspace with the same time limit.");
     }
     return QStringLiteral("The agent is told nobody answered and decides what to do.");
+}
+
+// Expects a line that displayLine has already cleaned, because text that is not a time is returned
+// as it came.
+QString quietTimeLabel(const QString &line)
+{
+    // A blank time gets a placeholder, so that the screen does not show an unexplained gap.
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Not set");
+
+    // The hour may be stored without its leading zero; "7:30" and "22:00" are both valid here.
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+
+    // Anything else, such as "25:00", stays readable so that the user can see what to correct.
+    if (!time.isValid())
+        return line;
+
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -93,12 +116,14 @@
 {
     const NotificationSettings &settings = store.settings();
     NotificationFacts facts;
-    // The quiet times are kept raw for the editors and cleaned by displayLine for the labels.
+    // The quiet times are kept raw for the editors, so that a stored "7:30" is not rewritten there.
+    // For the labels they are cleaned by displayLine and then formatted by quietTimeLabel, whether
+    // or not quiet hours are switched on.
     facts.quietHours = settings.quietHoursEnabled;
     facts.quietFrom = settings.quietFrom;
-    facts.quietFromLabel = displayLine(settings.quietFrom);
+    facts.quietFromLabel = quietTimeLabel(displayLine(settings.quietFrom));
     facts.quietTo = settings.quietTo;
-    facts.quietToLabel = displayLine(settings.quietTo);
+    facts.quietToLabel = quietTimeLabel(displayLine(settings.quietTo));
     facts.digest = settings.digest;
     facts.sound = settings.sound;
     return facts;
